Saving and loading script text takes far more working memory than it needs. When a string whose characters are all at most 255 is saved, it is first expanded to 32-bit code points and then narrowed back to the same bytes. When saved 8-bit text is loaded, a decoded copy is started and then thrown away. Most runtime text is 8-bit, so large saves pay for this with no benefit. Saving and loading 8-bit text should work from the bytes without that temporary copy. The stored bytes, the strings read back and the failure behaviour must stay exactly as they are.

The results of the two save conversions are right today; the fault is in how they reach them. ValueToSaveText always fills a std::u32string through ValueToCodePoints, asks AllBytes whether every element is at most 0xFF, and in that case appends each element to out as a single byte. SaveTextToValue also decodes into a std::u32string first. If decoding fails, or if AllBytes finds nothing above 0xFF, it ignores that buffer and passes the original text to TextToValue. In both directions, 8-bit text pays for a wide copy that contributes nothing to the result.

The cost grows with the text. A string of one million 8-bit characters needs four million bytes of char32_t elements before the first byte of save text is written. Loading one million ASCII bytes builds the same four million bytes, and AllBytes then reads them only to conclude that text was usable as it stood. Script text is mostly 8-bit in this runtime, and FileObject.cpp sends file values through both functions, so this is the ordinary case for save files.

For saving, the engine has already done part of the classification. WithChars hands over either one-byte or two-byte storage, and one-byte storage cannot contain a character above U+00FF. ValueToSaveText can therefore root the string, call WithChars itself and assign the one-byte characters straight to out. Two-byte storage does not prove that a wide character is present, so that branch still has to check. AllBytes can do this on the UTF-16 units, because a surrogate is itself above 0xFF and no code point above 0xFF can be hidden by looking at units. Only text that fails the check goes through CodePointsOf and AppendUtf8.

For loading, the question is whether the bytes are strict UTF-8 containing a character above U+00FF. In valid UTF-8, continuation bytes end at BF, and the leads C2 and C3 reach no further than U+00FF. A byte of C4 or more is therefore required for a wide character, and in valid text it always begins one. A new helper, IsWideUtf8, looks for such a byte and only then runs DecodeUtf8 with a null output, which validates without storing anything. SaveTextToValue decodes into points only after that answer is yes.

I considered decoding straight into points as soon as a byte of C4 or more turns up, which would spare wide text one pass. However, 8-bit text often contains such bytes, E9 for instance, and everything before the first invalid sequence would still be stored and discarded. Validating first costs wide text an extra read but no extra allocation, and it keeps the buffer away from 8-bit text altogether. Changing the stored form to mark its encoding is out of the question, since existing saves depend on it.

Take "café" held in one-byte storage. Today its four characters become four char32_t elements, sixteen bytes, and then the bytes 63 61 66 E9; with the new lines those four bytes are copied directly. On loading, DecodeUtf8 currently stores three code points before it refuses the unfinished E9 sequence. After the change the refusal comes from the validating call, and TextToValue receives the same text. For U+00E9 followed by U+20AC, both versions save C3 A9 E2 82 AC and read back the two original characters.

The failure behaviour needs care as well. When string conversion or flattening fails, ValueToSaveText returns false and leaves out untouched today, and I keep that by writing to out only inside the callbacks. Those callbacks fill a standard string and nothing else, so they allocate no script objects while the character pointers are in use. The opening comment of the file should also mention that 8-bit text is saved directly, because the route through code points is no longer common to all save text.

Tests should pin the results on both sides of the boundary. The bytes C3 BF must load as two characters and C4 80 as the single character U+0100, while malformed bytes such as a lone E9 must stay 8-bit text. On the saving side, a short 8-bit slice of a string that also contains U+20AC is worth including, since the engine probably keeps it in two-byte storage. An empty string and text with a zero byte should round-trip too.

@@ -3,8 +3,9 @@
  * Strings are read through WithChars, which picks the engine's one-byte or two-byte storage;
  * two-byte text goes through CodePointsOf, and ToByte narrows code points where 8-bit text is
  * wanted. Save text and source detection share the strict DecodeUtf8, whose refusal means the
- * bytes are taken as 8-bit text. Conversions from script values return false as soon as an engine
- * call fails, and the caller must then stop too.
+ * bytes are taken as 8-bit text. Text within 8 bits is saved straight from the engine's storage,
+ * without a detour through code points. Conversions from script values return false as soon as an
+ * engine call fails, and the caller must then stop too.
  */
 #include "script/ScriptValues.h"
 
@@ -122,9 +123,19 @@
   for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
-bool AllBytes(const std::u32string& points) {
-  for (const char32_t c : points)
-    if (c > 0xFF) return false;
+// Whether the bytes are strict UTF-8 holding a character above U+00FF. The leads C2 and C3 reach no
+// further than U+00FF and continuation bytes end at BF, so such a character needs a byte from C4 up.
+bool IsWideUtf8(const std::string& bytes) {
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0xC4) return DecodeUtf8(bytes, nullptr);
+  return false;
+}
+
+// Whether every character is at most U+00FF. Surrogates are above it, so the units answer for the
+// code points too.
+bool AllBytes(const char16_t* chars, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (chars[i] > 0xFF) return false;
   return true;
 }
 
@@ -159,27 +170,31 @@
 }
 
 bool ValueToSaveText(JSContext* cx, JS::HandleValue value, std::string& out) {
+  JS::RootedString string(cx, value.isString() ? value.toString() : JS::ToString(cx, value));
+  if (!string) return false;
+  // One choice for the whole string, never per character: U+00E9 alone is saved as the byte E9,
+  // but next to U+20AC it is written as C3 A9. One-byte storage holds nothing above U+00FF, while
+  // two-byte storage may hold either kind of text.
+  return WithChars(
+      cx, string,
+      [&](const JS::Latin1Char* chars, size_t length) { out.assign(reinterpret_cast<const char*>(chars), length); },
+      [&](const char16_t* chars, size_t length) {
+        out.clear();
+        if (AllBytes(chars, length)) {
+          for (size_t i = 0; i < length; ++i) out += static_cast<char>(chars[i]);
+        } else {
+          for (const char32_t c : CodePointsOf(chars, length)) AppendUtf8(c, out);
+        }
+      });
+}
+
+bool SaveTextToValue(JSContext* cx, const std::string& text, JS::MutableHandleValue out) {
+  // Valid UTF-8 is not enough: the bytes C3 A9 decode to U+00E9, which is within 8 bits, so they
+  // stay the two characters C3 and A9.
+  if (!IsWideUtf8(text)) return TextToValue(cx, text, out);
+  // The text has just been found valid, so this decoding cannot fail.
   std::u32string points;
-  if (!ValueToCodePoints(cx, value, points)) return false;
-  out.clear();
-  // One choice for the whole string, never per character: U+00E9 alone is saved as the byte E9,
-  // but next to U+20AC it is written as C3 A9.
-  const bool bytes = AllBytes(points);
-  for (const char32_t c : points) {
-    if (bytes) {
-      out += static_cast<char>(c);
-    } else {
-      AppendUtf8(c, out);
-    }
-  }
-  return true;
-}
-
-bool SaveTextToValue(JSContext* cx, const std::string& text, JS::MutableHandleValue out) {
-  std::u32string points;
-  // Valid UTF-8 is not enough: the bytes C3 A9 decode to U+00E9, which is within 8 bits, so they
-  // stay the two characters C3 and A9. When decoding fails, the partly filled points go unused.
-  if (!DecodeUtf8(text, &points) || AllBytes(points)) return TextToValue(cx, text, out);
+  DecodeUtf8(text, &points);
   std::u16string units;
   for (const char32_t c : points) {
     if (c < 0x10000) {
